The command runner tests leave part of the runner's promise unchecked. The busy cursor is only checked to be gone after a failure, so a runner that never shows it would pass. Running() is only checked once no command runs, and no test says that Idle waits for the error box of the last command.

Please extend the tests to cover what the rest of the window can observe: the busy cursor and Running() during commands, Idle only after the last command of a turn and its error box, no extra Idle for a refused request, and a runner that still works after a failure.

The runner makes three promises that its users can observe besides the order of the commands: a command runs with the busy cursor, Running() is true while it runs, and Idle comes when the last command requested has ended, after its error box if there is one. The window most likely relies on the last one to close itself at the right moment, so a regression there would be visible to the user.

The present checks touch these promises mostly from the outside. The error case ends with a comparison of QGuiApplication::overrideCursor() with nullptr, which shows that no cursor is left behind but not that one was ever set. The refusal case checks !runner.Running() after a wait of 50 ms, when nothing runs any more. A runner whose Running() always returned false would pass that line.

Concretely, take a runner that never touches the cursor. After the error case overrideCursor() is nullptr, so the present comparison passes. In a case that looks from inside the command, the same runner gives a null cursor at the first look, the accumulated busy flag becomes false, and the check fails. With a runner that keeps its promise, the cursor is non-null at each look and null again after Idle.

I therefore want one case in which the commands themselves record what they see. Two commands are requested in one turn, and each looks before and after it spins an event loop, so there are four looks in total. Comparing the number of looks with 4 matters because busy and running start as true: if no command ran, they would stay true and prove nothing. Looking on both sides of the event loop also catches a cursor or a running flag that is dropped while events are dispatched.

The same look can check Idle. With two commands pending, an Idle sent after the first one would already be in the spy when the second one looks, and idleEarly would become true. The final count alone describes this mistake less directly, because it does not tell when the signal came. Right after the two requests I also expect Running() to be false, since the commands are asked for but not begun; this agrees with the second request of a turn being accepted.

I deliberately check only that an override cursor exists, not its shape. The runner's description says "the busy cursor", and that could mean Qt::WaitCursor or Qt::BusyCursor. A test should not settle that choice by guessing. A small static helper next to spinEventLoop gives the condition a name, so the test body reads in the terms of the promise.

The failure of the last command needs a case of its own. In the present error case another command, "next", is still waiting behind the failing one, so Idle is not due during the box anyway. When the failing command is the only one, Idle must wait for the box alone. The new case answers the box from WhenModalShows, but first spins the event loop, so that a signal queued too early has time to arrive, and then records idle.isEmpty() and runner.Running().

If a runner sent Idle before showing the box, the count would be 1 while the box is up, idleWaited would be false and the check would fail, although the later wait for a count of 1 would be satisfied. With the promised order the spy is empty while the box is up, and the count becomes 1 after Ok. Both flags start as false, so a box that never appears also fails the case. Afterwards a further request has to be accepted, run, and bring the count to 2, which shows that the failure did not leave the runner stuck.

For the refused request I prefer to extend the existing case rather than repeat its setup. A spy on Idle should hold exactly 1 signal after the 50 ms wait, because the refused request does nothing and so must not announce an end of its own. Once "after" has run, the count should reach 2. A runner that announced the refused request as well would give 2 at the first of these points, which the present comparison of ran with "outer" does not notice.

I leave out two expectations. Whether the busy cursor stays up during the error box is not stated by the runner's description, and a message box may well be shown with the normal cursor, so I do not test it. I also do not wait for late extra signals after two requests of one turn; the new case only requires that Idle is absent while the commands look. Finally, the comment at the top of the tests should mention the cursor, Running() and Idle, since it summarises what the cases pin down.

@@ -1,7 +1,9 @@
 // One command at a time: requests of one turn run in order, a request made
 // while a command runs (inside its event loops: a progress box, a message
 // box, the error box) is refused, and an error is shown without letting
-// anything else start.
+// anything else start.  A command runs with the busy cursor and Running()
+// true; Idle comes when the last command requested has ended, after its error
+// box if it has one.
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,8 +44,39 @@
     QVERIFY(!overlapped);
   }
 
+  void commandsRunBusyAndIdleComesAfterTheLast() {
+    TCommandRunner runner;
+    QSignalSpy idle(&runner, &TCommandRunner::Idle);
+    int looks = 0;
+    bool busy = true;
+    bool running = true;
+    bool idleEarly = false;
+    const auto look = [&] {
+      ++looks;
+      busy = busy && busyCursorShown();
+      running = running && runner.Running();
+      idleEarly = idleEarly || !idle.isEmpty();
+    };
+    const auto command = [&] {
+      look();
+      spinEventLoop();
+      look();  // the event loop inside changes nothing of it
+    };
+    QVERIFY(runner.Request(command));
+    QVERIFY(runner.Request(command));
+    QVERIFY(!runner.Running());  // asked for, not begun
+    QTRY_COMPARE(idle.count(), 1);
+    QCOMPARE(looks, 4);
+    QVERIFY(busy);
+    QVERIFY(running);
+    QVERIFY(!idleEarly);
+    QVERIFY(!runner.Running());
+    QVERIFY(!busyCursorShown());
+  }
+
   void aRequestWhileACommandRunsIsRefused() {
     TCommandRunner runner;
+    QSignalSpy idle(&runner, &TCommandRunner::Idle);
     QStringList ran;
     bool refused = false;
     runner.Request([&] {
@@ -57,8 +90,10 @@
     QTest::qWait(50);
     QCOMPARE(ran, QStringList{"outer"});  // refused means never: it does not come later
     QVERIFY(!runner.Running());
+    QCOMPARE(idle.count(), 1);  // for "outer" alone
     QVERIFY(runner.Request([&] { ran << "after"; }));
     QTRY_COMPARE(ran, (QStringList{"outer", "after"}));
+    QTRY_COMPARE(idle.count(), 2);
   }
 
   void anErrorGoesToTheErrorBoxAndNothingStartsWhileItIsUp() {
@@ -82,12 +117,38 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
   }
 
+  void idleWaitsForTheErrorBoxOfTheLastCommand() {
+    TCommandRunner runner;
+    QSignalSpy idle(&runner, &TCommandRunner::Idle);
+    bool idleWaited = false;
+    bool running = false;
+    WhenModalShows<QMessageBox>([&](QWidget* modal) {
+      spinEventLoop();  // an Idle sent too early has time to come
+      idleWaited = idle.isEmpty();
+      running = runner.Running();
+      qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+    });
+    runner.Request([] { throw std::runtime_error("Disk full"); });
+    QTRY_COMPARE(idle.count(), 1);
+    QVERIFY(idleWaited);
+    QVERIFY(running);
+    QVERIFY(!runner.Running());
+    bool ranAfter = false;
+    QVERIFY(runner.Request([&] { ranAfter = true; }));  // the failure is over
+    QTRY_COMPARE(idle.count(), 2);
+    QVERIFY(ranAfter);
+  }
+
  private:
   static void spinEventLoop() {
     QEventLoop loop;
     QTimer::singleShot(20, &loop, &QEventLoop::quit);
     loop.exec();
   }
+
+  static bool busyCursorShown() {
+    return QGuiApplication::overrideCursor() != nullptr;
+  }
 };
 
 CONTAPAROLE_GUI_TEST_MAIN(CommandRunnerTest)
